When painting a grid view raises an exception part-way, the painter leaves its work half done. If the content or the background fails, the canvas does not get back the clip region saved at the start, and the controller that was told of the paint is never told that it ended. A failure while the paint is being prepared can also leave the painter holding a region it has already freed. A failed paint should end as tidily as a successful one, with the first exception still reaching the caller. Paints that succeed must behave as they do now.

A paint here is a bracket. BeforePaint tells the controller, saves the canvas's clip region in FSavedClipRegion and creates FBackgroundRegion from the view info's Bounds. PaintContent then draws, and AfterPaint fills the background, puts the saved clip back and tells the controller that the paint is over. Paint calls the three in a row, with nothing that closes the bracket when one of them throws.

The likeliest failure is in PaintContent, because it is virtual and drawing a view probably runs user code such as custom-draw handlers. If it throws, AfterPaint is skipped entirely. The canvas keeps whatever clip the content left, FSavedClipRegion and FBackgroundRegion stay set, and the controller has received BeforePaint without the matching AfterPaint. What the controller does with that pair still has to be checked, but an unbalanced pair is wrong whatever it does.

AfterPaint has the same weakness inside it. It calls DrawBackground first and only then restores the clip and notifies the controller. An exception from the background, for example while a bitmap is being tiled, therefore skips both of those steps, even though the content was painted without trouble.

BeforePaint has a subtler fault. It deletes FSavedClipRegion and assigns the result of GetClipRegion to it in the next statement. If GetClipRegion throws, the member still points at the freed object. Suppose one paint fails in its content, so the member stays set, and the next paint fails in GetClipRegion. The paint after that deletes the same region a second time. BeforePaint can also fail after Controller()->BeforePaint() has run, which again leaves the controller waiting for an end that does not come.

For Paint, I call AfterPaint from a handler around PaintContent and then rethrow. Restoring only the clip there would be less work, but AfterPaint is virtual, and a descendant that overrides it probably undoes what its own BeforePaint did. Going through the virtual call closes those brackets too. It also fills the area that no cell claimed, so the user sees background there and not leftovers of an earlier image.

That second call can fail as well, for instance when the background depends on the same thing that broke the content. Its exception is dropped in an inner handler, because the first exception names the real cause and is the one the caller needs. A scope guard that calls AfterPaint would be shorter, but a throw from a destructor during unwinding normally ends the program, so explicit handlers are the safer choice.

In AfterPaint I put the closing steps into a local lambda that runs after DrawBackground, whether DrawBackground succeeds or throws. On success, an exception from the closing steps still reaches the caller, as it does today. On failure they run inside an inner handler and the background's exception is rethrown. The lambda also releases FBackgroundRegion and empties FPendingExclusion, so that a DrawBackground that failed early leaves no region for a later exclusion to change.

Ownership of the saved region also needs care. SetClipRegion receives true as its last argument and so takes the region over, yet the member is cleared only after the call returns. If the call throws once it has freed the region, the pointer dangles. Taking the pointer out with std::exchange before the call removes that possibility. The worst case becomes a leaked region, which is much better than a double deletion. The same idiom serves both deletions in BeforePaint, and it is why the file needs the utility header.

BeforePaint stays outside the handler in Paint. If it were inside, a failure of Controller()->BeforePaint() itself would produce an AfterPaint for a paint that the controller never accepted. BeforePaint therefore cleans up after itself: once the controller call has succeeded, any later failure drops the regions, calls Controller()->AfterPaint() and rethrows. Nothing has been drawn and the clip has not been changed at that point, so there is nothing to put back on the canvas. A descendant whose override throws after the inherited call remains responsible for its own part.

Take Bounds of (0,0,200,100) and a PaintContent that throws after two rows covering (0,0,200,40) have been reported. Under the present lines the controller receives one BeforePaint and no AfterPaint, the saved region is never applied, and the area from 40 to 100 is not filled. Under the new lines AfterPaint runs: the background fills that area as far as the current clip allows, the saved region is copied back, the controller receives one AfterPaint, and the caller gets the exception from PaintContent.

Now take a paint whose content succeeds while DrawBackground throws. Today the exception leaves AfterPaint at its first statement, so again the controller has one BeforePaint and no AfterPaint. With the new lines the closing steps run once and the background's exception reaches the caller. Paint does not call AfterPaint again, because its final call stands outside the try block. When nothing throws, the visible sequence is the same as before: background, clip, controller.

Tests should use a painter whose PaintContent or DrawBackground throws and check that the canvas's clip equals the one set before Paint and that the controller calls balance. They should also check that the exception received is the first one when both overrides throw different exceptions. Another useful case is a normal paint directly after a failed one, which should fill the background as usual. A failing GetClipRegion is harder to provoke, so that path probably has to rest on review. The signatures stay as they are, so callers and descendants need no change. The summary comment at the top of the file should mention how a failed paint ends.

@@ -2,6 +2,7 @@
 #include "grid/viewinfo/gridviewinfo.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "grid/control/gridcontrol.h"
 #include "grid/hittest/gridhittest.h"
@@ -25,8 +26,9 @@
 // site's client area as Bounds, lets CalculateContent place the contents, then updates the scroll
 // bars and the site's visibility. The cache keeps layout items by record index and passes a reset
 // on to the master views' caches. The painter starts from a region covering Bounds, takes out the
-// rectangles reported to it, and fills what remains as background. The site is null until
-// EnsureViewInfos has run, and the layout and measuring code uses it without a check.
+// rectangles reported to it, and fills what remains as background; a paint whose content fails is
+// still finished that way before its exception goes on. The site is null until EnsureViewInfos has
+// run, and the layout and measuring code uses it without a check.
 IMPLEMENT_CLASS(TcxCustomGridViewInfo)
 IMPLEMENT_CLASS(TcxCustomGridViewInfoCacheItem)
 IMPLEMENT_CLASS(TcxCustomGridViewInfoCache)
@@ -364,27 +366,67 @@
 
 void TcxCustomGridPainter::Paint() {
   BeforePaint();
-  PaintContent();
+  try {
+    PaintContent();
+  } catch (...) {
+    // AfterPaint gives the canvas its clip back and tells the controller that the paint is over,
+    // so it is due after a failure too. What no cell painted gets the background. A second failure
+    // is dropped, so that the first one reaches the caller.
+    try {
+      AfterPaint();
+    } catch (...) {
+    }
+    throw;
+  }
   AfterPaint();
 }
 
 void TcxCustomGridPainter::BeforePaint() {
   Controller()->BeforePaint();
-  delete FSavedClipRegion;
-  FSavedClipRegion = GetCanvas()->GetClipRegion();
-  FBackgroundRegion = std::make_unique<TcxRegion>(ViewInfo()->Bounds);
+  // The member is cleared along with the deletion: GetClipRegion may fail, and a pointer left here
+  // would be deleted again later.
+  delete std::exchange(FSavedClipRegion, nullptr);
   FPendingExclusion = TRect{};
+  try {
+    FSavedClipRegion = GetCanvas()->GetClipRegion();
+    FBackgroundRegion = std::make_unique<TcxRegion>(ViewInfo()->Bounds);
+  } catch (...) {
+    // The clip has not been changed yet, so the saved region is just dropped. The controller
+    // already knows of the paint and is told of its end here, because Paint does not call
+    // AfterPaint when BeforePaint fails.
+    delete std::exchange(FSavedClipRegion, nullptr);
+    FBackgroundRegion.reset();
+    try {
+      Controller()->AfterPaint();
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 void TcxCustomGridPainter::AfterPaint() {
-  DrawBackground();
-  if (FSavedClipRegion) {
+  auto finish = [this] {
+    // DrawBackground may have failed before it used these up.
+    FBackgroundRegion.reset();
+    FPendingExclusion = TRect{};
     // The last argument hands the region over to the canvas, so the pointer is cleared without
-    // deleting it.
-    GetCanvas()->SetClipRegion(FSavedClipRegion, rcmCopy, true);
-    FSavedClipRegion = nullptr;
-  }
-  Controller()->AfterPaint();
+    // deleting it, and before the call, so that a failure there leaves no freed region behind.
+    if (TcxRegion* saved = std::exchange(FSavedClipRegion, nullptr))
+      GetCanvas()->SetClipRegion(saved, rcmCopy, true);
+    Controller()->AfterPaint();
+  };
+  try {
+    DrawBackground();
+  } catch (...) {
+    // The background's own exception is the one to report, so a failure of the finishing steps is
+    // dropped.
+    try {
+      finish();
+    } catch (...) {
+    }
+    throw;
+  }
+  finish();
 }
 
 void TcxCustomGridPainter::DrawBackground() {
